The checks of SYSDAT1.DAT, SYSDAT2.DAT and NODE.DAT each spell out the same load and reserved-field test, repeating the path, the record type and the expected count of one. State that rule once, so that the three checks cannot drift apart. The faults reported and their order must stay as they are.

CheckWholeInstallation treats SYSDAT1.DAT, SYSDAT2.DAT and NODE.DAT in the same way: it calls Load with the record's kSize and a count of 1, and when Load returns true it calls Reserved with the same path and the record's kLayout. Each of the three checks therefore builds its path twice and names its record type twice. A slip in one of those copies, such as the layout of one file passed with the path of the other, would still compile, and it would blame the wrong file or test the wrong bytes.

I give Checker a method, SingleRecord, that takes the path and the layout and performs both steps. The layout is enough, because NodeRecord::kSize is defined as kLayout.size; the two system records probably define theirs in the same way, which I still have to check. A method that also took the expected count could serve more files, but a load such as that of MCONF.DAT needs the byte count afterwards, so it would have to hand the buffer back as well. I prefer a narrow method whose name states the rule of exactly one record. It keeps its own local buffer, since nothing after these three checks reads their bytes. The shared buffer in CheckWholeInstallation stays for the loads that remain there.

Take root "/inst" and node 2. Today NODE.DAT leads to Load("/inst/node2/NODE.DAT", 4096, 1, &bytes) and, if that returns true, to Reserved with the same path and NodeRecord::kLayout. With SingleRecord the same two calls happen with the same path, size, count and layout. If Load returns false, Reserved is skipped in both versions.

The order of the calls stays as well: SYSDAT1.DAT comes before MCONF.DAT, SYSDAT2.DAT comes before NODE.DAT within each node, and NoLocks comes after the node loop. This matters because the torture run goes through the returned problems one by one. A test should pin down that a nonzero reserved byte in each of the three files gives one fault naming that file, and that a missing NODE.DAT gives no reserved-field fault.

@@ -70,6 +70,12 @@
         return;  // one report per file is enough
       }
     }
+  }
+
+  // A file that holds exactly one record: its length, then the record's reserved bytes and flags.
+  void SingleRecord(const std::string& path, const Layout& layout) {
+    std::vector<uint8_t> bytes;
+    if (Load(path, layout.size, 1, &bytes)) Reserved(path, layout, bytes);
   }
 
   void Index(const std::string& path) {
@@ -190,9 +196,7 @@
   // are therefore taken out before the next load.
   std::vector<uint8_t> bytes;
 
-  if (check.Load(system + "/SYSDAT1.DAT", Sysdat1Record::kSize, 1, &bytes)) {
-    check.Reserved(system + "/SYSDAT1.DAT", Sysdat1Record::kLayout, bytes);
-  }
+  check.SingleRecord(system + "/SYSDAT1.DAT", Sysdat1Record::kLayout);
   int64_t conferences = 0;
   if (check.Load(mwork + "/MCONF.DAT", 1024, -1, &bytes))
     conferences = bytes.size() / 1024;
@@ -218,12 +222,8 @@
   }
   for (int n = 1; n <= nodes; ++n) {
     const std::string node = root + "/node" + std::to_string(n);
-    if (check.Load(node + "/SYSDAT2.DAT", Sysdat2Record::kSize, 1, &bytes)) {
-      check.Reserved(node + "/SYSDAT2.DAT", Sysdat2Record::kLayout, bytes);
-    }
-    if (check.Load(node + "/NODE.DAT", NodeRecord::kSize, 1, &bytes)) {
-      check.Reserved(node + "/NODE.DAT", NodeRecord::kLayout, bytes);
-    }
+    check.SingleRecord(node + "/SYSDAT2.DAT", Sysdat2Record::kLayout);
+    check.SingleRecord(node + "/NODE.DAT", NodeRecord::kLayout);
   }
   check.NoLocks();
   return problems;
